The tests for `ApplyFixedCodes` say too little about what it must leave alone. No case covers uncertain behaviour on the liver, a malignant tumour of a site that merely shares digits with 22x, or a code that resembles D21.8. A condition that became too wide could overwrite a correct code unnoticed. Please cover these cases, and have a failure name the behaviour as well as the morphology and site.

`ApplyFixedCodes` is documented to do two things: give a malignant tumour of the liver, topography 22x with behaviour '3', the code of its morphology when that is below 9590, and turn D21.8 into D21.9. Any other code should come out as it went in. The `FixedCodes` table already has a few rows of that second sort, such as 8140 with behaviour '2' on 220, which keeps D015, and 8140 with behaviour '3' on 230, which keeps C239. They leave room for a condition that is slightly too wide.

Two examples show the gap. For topography 022, morphology 8070 and behaviour '3' with C022 as input, the correct result is C022. If the site check looked at the second digit alone, 022 would pass for liver and get a C22 code, while the row on 230 would still succeed because its second digit is 3. For 220, 8170 and behaviour '1' with D376 as input, the result should stay D376, yet no present row uses behaviour '1'. With the new rows, either fault makes a comparison fail.

I put these rows in a test of their own, because "this code is replaced" and "this code is kept" are separate promises, and the test name then says which one broke. Both tests need the same row type and the same call, so `Fixed` moves out of the test body to namespace scope and the loop body becomes `ExpectFixed`. Appending the rows to the existing table would need less movement, but the unchanged codes would be hard to find among the replacements. Going through `IcdO3ToIcd10` instead would make each expectation depend on the rule tables too, whereas a direct call lets me choose the incoming code.

The rows come in three pairs. The liver with behaviours '0' and '1' keeps D134 and D376. The malignant pair is 022, which contains the digits 22 in the wrong position, and 218, which lies just below the 22x group; they keep C022 and C218. The last pair guards the D21.8 replacement: D210 shares the first three characters and D228 shares the final digit, so a comparison of only one part would change one of them. I leave out D21.8 with behaviour '3', since the order of the two replacements on the liver is not something the header's description settles.

The failure text also needs the behaviour. At present it prints only the morphology and the topography, so the two new 8170 rows on 220 would both read "8170 on 220". With the behaviour included they read "8170/0 on 220" and "8170/1 on 220". The rows of `FixedCodes` keep their inputs and expected codes, and the comparison still covers exactly four characters. All new expectations follow from the documented contract, so the converter itself should need no change.

@@ -125,14 +125,23 @@
   for (const Case& c : cases) Expect(c);
 }
 
+struct Fixed {
+  const char* topography;
+  int morphology;
+  char behaviour;
+  const char* before;
+  const char* after;
+};
+
+void ExpectFixed(const Fixed& c) {
+  char code[4];
+  std::copy(c.before, c.before + 4, code);
+  ApplyFixedCodes(c.topography, c.morphology, c.behaviour, code);
+  EXPECT_EQ(c.after, std::string(code, 4))
+      << c.morphology << '/' << c.behaviour << " on " << c.topography;
+}
+
 TEST(IcdO3ToIcd10, FixedCodes) {
-  struct Fixed {
-    const char* topography;
-    int morphology;
-    char behaviour;
-    const char* before;
-    const char* after;
-  };
   const Fixed cases[] = {
       {"220", 9120, '3', "C833", "C223"}, {"229", 9133, '3', "C833", "C223"},
       {"221", 9134, '3', "C833", "C224"}, {"220", 9161, '3', "C833", "C223"},
@@ -143,12 +152,19 @@
       {"220", 8140, '2', "D015", "D015"}, {"230", 8140, '3', "C239", "C239"},
       {"492", 8890, '0', "D218", "D219"}, {"221", 8890, '0', "D218", "D219"},
   };
-  for (const Fixed& c : cases) {
-    char code[4];
-    std::copy(c.before, c.before + 4, code);
-    ApplyFixedCodes(c.topography, c.morphology, c.behaviour, code);
-    EXPECT_EQ(c.after, std::string(code, 4)) << c.morphology << " on " << c.topography;
-  }
+  for (const Fixed& c : cases) ExpectFixed(c);
+}
+
+TEST(IcdO3ToIcd10, FixedCodesLeaveOtherCodes) {
+  const Fixed cases[] = {
+      // Not malignant: the liver keeps the code of the rule.
+      {"220", 8170, '0', "D134", "D134"}, {"220", 8170, '1', "D376", "D376"},
+      // Malignant, but the site only resembles 22x or lies next to it.
+      {"022", 8070, '3', "C022", "C022"}, {"218", 8140, '3', "C218", "C218"},
+      // Close to D21.8, but another code.
+      {"492", 8890, '0', "D210", "D210"}, {"445", 8720, '0', "D228", "D228"},
+  };
+  for (const Fixed& c : cases) ExpectFixed(c);
 }
 
 TEST(IcdO3ToIcd10, CodesNotInTheTables) {
